The sqlite3 peer tests cover a live shared database in one direction only: the shell holds a lock and a page waits. Nothing checks the shell meeting a lock that a page holds, or when either side sees rows that the other has inserted but not yet committed. The lock test also has a blind spot: a refused BEGIN EXCLUSIVE still lets its "locked" check pass. Please cover these cases for both sides, and make a shell error show up in the lock test's checks. Pages share databases with other programs, so this behaviour matters.

The lock test opens a database from a page, starts a Shell on the same file, sends BEGIN EXCLUSIVE and waits for a row saying "locked". It then checks that a page INSERT is refused with error 5 after the busy limit, and that a second INSERT succeeds once the shell commits. That is a good test of the page as the waiting side. The opposite arrangement, where the page owns the lock and the outside program has to cope, has no counterpart. It matters just as much, because a page's transaction has to be a real SQLite transaction for other programs too.

Visibility of rows is the second gap. A transaction promises that other connections see its rows after COMMIT and do not see them before it or after ROLLBACK. The lock test only looks at Success, ErrorCode and Changed in the page. It never asks either side which rows are in the table while a transaction is open on the other side.

The reason these cases are awkward to write today lies in how Shell talks to its child. The child's standard input and output are connected to pipes, but its standard error stays that of the test process. A refused statement therefore prints its message where the test cannot read it. ReadLine returns one line and blocks until there is one, so asking about a statement that prints nothing would hang.

The same limitation weakens the existing check. Suppose BEGIN EXCLUSIVE is refused because another connection holds the lock. The shell writes "database is locked" to standard error, goes on to the next statement and prints "locked". ReadLine gives "locked\n" and the ASSERT_EQ passes, although no lock is held. The comment there claims only that the statement has been run, which is accurate but less than the test needs. The failure would appear later, when the page's INSERT unexpectedly succeeds.

I fix this at the source. In the child, descriptor 2 is duplicated from the same pipe as descriptor 1, so messages and rows arrive in one stream. On top of that, Shell gets a method, Answer, that sends statements followed by a SELECT of a fixed marker text and collects lines until the marker comes back. A statement that prints nothing gives an empty string, and a refused one gives its message.

With the refused BEGIN from above, the lock test now receives the message line followed by "locked\n". That differs from "locked\n", so the assertion stops the test at the right place. With a granted BEGIN the result is exactly "locked\n", as before. The expected value stays the same, but it now means that the lock was obtained.

An empty string has to mean that the statements printed nothing, not that the process is gone. ReadLine returns "" at the end of output, so Answer treats an empty line as the end of the shell, records a test failure with whatever was collected, and leaves the loop. Without that, a shell that dies early would either loop forever or look like a silent success.

I considered running the shell once per question through Output, as the first two tests do. That works for finished databases, but a transaction belongs to a connection, and a process that exits takes its transaction with it. The long-lived Shell is the right tool here, and it only needs a way to ask a complete question. Send stays as it is, because three places need to send without waiting for an answer: the release thread, the closing .quit, and the new case where the shell is meant to block.

For the page holding the lock, I first let the shell count the rows of the empty table. This shows that it is connected and has read the schema before the lock exists. The page then runs BEGIN EXCLUSIVE and inserts 1. The shell sets its timeout to 0 and tries to insert 2, and the answer must contain "database is locked". I search for that phrase instead of comparing the whole message, since the text around it probably differs between shell versions.

The waiting half follows. The shell gets a 10000 ms timeout and an INSERT of 3 that nobody waits for, and after 200 ms the page commits. No second thread is needed, because the shell is a process of its own and Send returns immediately. The next question then returns "1\n3\n": the page's row, the late row, and no trace of the refused 2. If the INSERT of 3 had failed, its message would come before those rows. On a slow machine the shell may reach the INSERT only after the COMMIT. The test still passes then, so the pause cannot cause a false failure.

For visibility I use BEGIN IMMEDIATE instead of BEGIN EXCLUSIVE. An immediate transaction keeps other writers out but lets readers in, whichever journal mode the database uses, so the other side can look at the table while the rows are pending. With the two rows 1 and 2 inserted and not committed, the reader must count 0. After ROLLBACK it must still count 0, and after a new transaction inserts 3 and commits it must count 1. The same sequence runs with the roles exchanged.

The writer's own view deserves a check as well. Counting 0 from outside proves little if the INSERT never took effect, so each visibility test first confirms that the writing side counts 2 inside its own transaction. Together, the 2 and the 0 show that the rows exist and are private.

On the page side, the count comes from a small shared script. I use count(*) because an aggregate always yields one row, so the script does not depend on what Execute returns for an empty result. The script closes its result set before giving the number. An unfinished read statement could hold a shared lock, and then the shell's COMMIT might be refused for a reason that has nothing to do with the test.

The lock test also gains a final look at the table from the shell after the release thread is joined. It must print "2\n": the row that timed out with error 5 is absent, and the row that waited is present. A COMMIT that went wrong in the thread would show its message there too. The busy limit is restored before this question, so the setting still does not leak into other tests. The opening comments change as well, because they describe locking in one direction only.

@@ -1,5 +1,6 @@
 // The data files pages write, read by other programs, and theirs read by pages: the sqlite3 shell
-// opens a ZELSQLite database and writes rows a page reads, and holds a lock that a page waits for;
+// opens a ZELSQLite database and writes rows a page reads; the two also share an open database, each
+// kept out by the other's lock and seeing the other's rows once they are committed;
 // Python's configparser reads a ZELINIFile file.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,7 +21,8 @@
 // Each test lets a page and an outside program share one file in the fixture's folder, then
 // compares what one side wrote with what the other reads. Script runs in the page through Eval;
 // the outside program runs either once through Output, which returns its standard output, or as a
-// Shell, which keeps one sqlite3 process alive so that a lock lasts across several steps. A test
+// Shell, which keeps one sqlite3 process alive so that a lock or an open transaction lasts across
+// several steps, and which can be asked for its view of the database between the page's steps. A test
 // skips itself when its program is not installed. The busy limit outlives a single statement, so
 // the test that changes it puts the old value back.
 bool Installed(const char* program) {
@@ -61,6 +63,8 @@
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
+      // Error messages take the same way as the rows, so a refused statement can be seen.
+      dup2(out[1], 2);
       // A child that kept this write end would hold its own input open and never see it end.
       close(in[1]);
       close(out[0]);
@@ -92,6 +96,23 @@
     char line[256] = {};
     return output_ && fgets(line, sizeof line, output_) ? line : "";
   }
+  // Sends statements and returns all that the shell prints for them, error messages included. A
+  // marker row asked for after them shows where the answer ends, so statements that print nothing
+  // give "". The last statement needs no newline.
+  std::string Answer(const std::string& statements) {
+    const std::string marker = "end of answer";
+    Send(statements + "\nSELECT '" + marker + "';\n");
+    std::string answer;
+    for (std::string line = ReadLine(); line != marker + "\n"; line = ReadLine()) {
+      // Without this an ended shell would look like one that had nothing to say.
+      if (line.empty()) {
+        ADD_FAILURE() << "the sqlite3 shell ended after printing: " << answer;
+        break;
+      }
+      answer += line;
+    }
+    return answer;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -100,6 +121,11 @@
 };
 
 using SQLitePeer = datatest::DataPage;
+
+// Script that counts the rows of table t as the page's db sees them. The result set is closed so
+// that no read lock of the page stays behind.
+constexpr char kCountRows[] =
+    "var set = db.Execute('SELECT count(*) AS n FROM t').Data, n = set.All().Data[0].n; set.Close(); n + ''";
 
 TEST_F(SQLitePeer, TheShellReadsWhatAPageWrote) {
   if (!Installed("sqlite3")) GTEST_SKIP() << "the sqlite3 shell is not installed";
@@ -134,10 +160,9 @@
   if (!Installed("sqlite3")) GTEST_SKIP() << "the sqlite3 shell is not installed";
   Eval("var db = new ZELSQLite(); db.Create(dir + '\\\\busy.db'); db.Execute('CREATE TABLE t(a)');");
   Shell shell(Host("busy.db"));
-  shell.Send("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
-  // The shell takes its input in order, so this answer means that BEGIN EXCLUSIVE has already been
-  // run.
-  ASSERT_EQ("locked\n", shell.ReadLine());
+  // BEGIN EXCLUSIVE prints nothing when it gets the lock; if it were refused, its message would
+  // stand before the row.
+  ASSERT_EQ("locked\n", shell.Answer("BEGIN EXCLUSIVE;\nSELECT 'locked';"));
 
   const DWORD previous = ZELSQLiteSetBusyLimit(300);
   auto start = std::chrono::steady_clock::now();
@@ -160,7 +185,68 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   release.join();
   ZELSQLiteSetBusyLimit(previous);
+  // The INSERT that ran into the limit left no row, and the one that waited did.
+  EXPECT_EQ("2\n", shell.Answer("SELECT a FROM t;"));
   shell.Send(".quit\n");
+}
+
+TEST_F(SQLitePeer, TheShellIsKeptOutByALockAPageHolds) {
+  if (!Installed("sqlite3")) GTEST_SKIP() << "the sqlite3 shell is not installed";
+  EXPECT_EQ("true", Eval("var db = new ZELSQLite(); db.Create(dir + '\\\\held.db');"
+                         "db.Execute('CREATE TABLE t(a)').Success + ''"));
+  Shell shell(Host("held.db"));
+  // Asked before the page takes the lock: the shell is connected and knows the table.
+  ASSERT_EQ("0\n", shell.Answer("SELECT count(*) FROM t;"));
+
+  EXPECT_EQ("true,true", Eval("var b = db.Execute('BEGIN EXCLUSIVE'), i = db.Execute('INSERT INTO t VALUES (1)');"
+                              "[b.Success, i.Success].join()"));
+  // The words around the message differ between versions of the shell.
+  const std::string refused = shell.Answer(".timeout 0\nINSERT INTO t VALUES (2);");
+  EXPECT_NE(std::string::npos, refused.find("database is locked")) << refused;
+
+  // Given time, the shell waits until the page commits. Send does not wait for the INSERT, so this
+  // thread is free to run the COMMIT.
+  shell.Send(".timeout 10000\nINSERT INTO t VALUES (3);\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ("true", Eval("db.Execute('COMMIT').Success + ''"));
+  // A message of the waiting INSERT would stand before the rows.
+  EXPECT_EQ("1\n3\n", shell.Answer("SELECT a FROM t ORDER BY a;"));
+  EXPECT_EQ("2", Eval(kCountRows));
+}
+
+// The next two tests use BEGIN IMMEDIATE, which keeps other writers out but lets readers in, so the
+// other side can look at the table while the transaction is open.
+TEST_F(SQLitePeer, APageSeesTheShellsRowsOnceTheyAreCommitted) {
+  if (!Installed("sqlite3")) GTEST_SKIP() << "the sqlite3 shell is not installed";
+  EXPECT_EQ("true", Eval("var db = new ZELSQLite(); db.Create(dir + '\\\\shell.db');"
+                         "db.Execute('CREATE TABLE t(a)').Success + ''"));
+  Shell shell(Host("shell.db"));
+  // The shell sees its own rows at once, the page does not.
+  ASSERT_EQ("2\n", shell.Answer("BEGIN IMMEDIATE;\nINSERT INTO t VALUES (1), (2);\nSELECT count(*) FROM t;"));
+  EXPECT_EQ("0", Eval(kCountRows));
+  EXPECT_EQ("", shell.Answer("ROLLBACK;"));
+  EXPECT_EQ("0", Eval(kCountRows));
+
+  EXPECT_EQ("", shell.Answer("BEGIN IMMEDIATE;\nINSERT INTO t VALUES (3);\nCOMMIT;"));
+  EXPECT_EQ("1", Eval(kCountRows));
+}
+
+TEST_F(SQLitePeer, TheShellSeesAPagesRowsOnceTheyAreCommitted) {
+  if (!Installed("sqlite3")) GTEST_SKIP() << "the sqlite3 shell is not installed";
+  EXPECT_EQ("true", Eval("var db = new ZELSQLite(); db.Create(dir + '\\\\page.db');"
+                         "db.Execute('CREATE TABLE t(a)').Success + ''"));
+  Shell shell(Host("page.db"));
+  EXPECT_EQ("true,true", Eval("var b = db.Execute('BEGIN IMMEDIATE'),"
+                              " i = db.Execute('INSERT INTO t VALUES (1), (2)'); [b.Success, i.Success].join()"));
+  // The page sees its own rows at once, the shell does not.
+  EXPECT_EQ("2", Eval(kCountRows));
+  EXPECT_EQ("0\n", shell.Answer("SELECT count(*) FROM t;"));
+  EXPECT_EQ("true", Eval("db.Execute('ROLLBACK').Success + ''"));
+  EXPECT_EQ("0\n", shell.Answer("SELECT count(*) FROM t;"));
+
+  EXPECT_EQ("true", Eval("db.Execute('BEGIN IMMEDIATE'); db.Execute('INSERT INTO t VALUES (3)');"
+                         "db.Execute('COMMIT').Success + ''"));
+  EXPECT_EQ("3\n", shell.Answer("SELECT a FROM t;"));
 }
 
 using IniPeer = datatest::DataPage;
